The colour images made for the JPEG decoder tests are 16 x 16, so a row is 48 bytes, already a multiple of four. A decoder that wrongly padded its rows would therefore still pass. The tests should also decode a colour image that is not square and whose row length is not a multiple of four, and check that its rows come out tightly packed, bottom row first.

redOverBlue always builds a 16 x 16 image, because both the buffer size and the loops have 16 written into them. One row of that image is 16 x 3 = 48 bytes, which is the same whether or not rows are rounded up to four bytes. JpegDecoder::readImage promises 8-bit RGB rows without padding, with the bottom row first. Rounding a row up to four bytes is a common bitmap convention, so it is a plausible mistake in a Windows decoder, and an image of this width cannot reveal it. The image is also square, so a swapped width and height would go unnoticed. The grey test has an 8 x 4 image, but it checks only the header.

I give redOverBlue a width and a height that both default to 16. Calls without arguments keep getting the same pixels: the split moves from the literal 8 to height / 2, which is 8 for a height of 16. A second helper for narrow images would repeat the same loop, so parameters are the smaller choice. The comments that state the fixed size and the byte formula have to follow.

For the new case I choose 13 x 32. A row is 13 x 3 = 39 bytes, and rounding it up to four gives 40. The one spare byte matters, because it is not a whole pixel. With a width of 15, a row would go from 45 to 48 bytes, so the error would be exactly one pixel and most samples would still show the right colour. With 13, the second output row starts at byte 39. A decoder that padded its rows would have the spare byte there, followed by the red and green bytes of that row's first pixel. The check for blue above 200 would then read green, which is close to 0, and fail. A correctly packed row has its strong blue value at byte 41.

JPEG is lossy, and the encoder probably stores colour at reduced resolution, so rows next to the red and blue boundary may blend. A height of 32 puts that boundary at row 16, on a block edge even when colour is halved. I check only the eight outermost rows at each end, which stay well away from it. The limits are 40 and 200, the same as in the existing colour test. I sample the first pixel of each row, since that is where a wrong row length shows, and I don't depend on how the encoder fills the partial block at the right edge.

The test should pin down the reported width and height before it looks at any pixel, because the offsets are computed from them. Those checks and the one for a successful decode therefore have to stop the test when they fail. The colour checks can continue and name the row, so a failure shows whether the error starts at the second row or affects the whole image.

@@ -78,16 +78,16 @@
     std::fclose(file);
 }
 
-// A 16 x 16 image, red in its top half and blue in its bottom half (BGR bytes).
-std::vector<unsigned char> redOverBlue() {
-    // Pixel (x, y) starts at byte (y x 16 + x) x 3, e.g. (8, 15) at 744; green stays 0, and rows 0
-    // to 7 have blue 0 and red 255.
-    std::vector<unsigned char> bgr(16 * 16 * 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            unsigned char* p = &bgr[(y * 16 + x) * 3];
-            p[0] = y < 8 ? 0 : 255;
-            p[2] = y < 8 ? 255 : 0;
+// An image, 16 x 16 by default, red in its top half and blue in its bottom half (BGR bytes).
+std::vector<unsigned char> redOverBlue(int width = 16, int height = 16) {
+    // Pixel (x, y) starts at byte (y x width + x) x 3, e.g. (8, 15) at 744 for width 16; green stays
+    // 0, and the rows before height / 2 have blue 0 and red 255.
+    std::vector<unsigned char> bgr(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &bgr[(y * width + x) * 3];
+            p[0] = y < height / 2 ? 0 : 255;
+            p[2] = y < height / 2 ? 255 : 0;
         }
     return bgr;
 }
@@ -139,6 +139,30 @@
     EXPECT_LT(last[2], 40);
 }
 
+// A row of 13 pixels is 39 bytes, no multiple of 4: rows padded to 40 bytes would put every row
+// after the first one off its place.
+TEST(JpegDecoderWic, RowsOfANarrowImageComeWithoutPadding) {
+    const int width = 13, height = 32;
+    std::string path = makeTempDir() + "\\narrow.jpg";
+    ASSERT_TRUE(
+        writeJpeg(path, width, height, GUID_WICPixelFormat24bppBGR, 3, redOverBlue(width, height)));
+    Decoded d = decode(path);
+    ASSERT_TRUE(d.header);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_TRUE(d.image);
+    // The first pixel of the eight outermost rows at each end; the rows where red meets blue may
+    // blend, so they are left out.
+    for (int row = 0; row < 8; ++row) {
+        const unsigned char* blue = &d.rgb[row * width * 3];
+        const unsigned char* red = &d.rgb[(height - 1 - row) * width * 3];
+        EXPECT_LT(blue[0], 40) << "row " << row << " from the bottom";
+        EXPECT_GT(blue[2], 200) << "row " << row << " from the bottom";
+        EXPECT_GT(red[0], 200) << "row " << row << " from the top";
+        EXPECT_LT(red[2], 40) << "row " << row << " from the top";
+    }
+}
+
 TEST(JpegDecoderWic, GreyImageReportsOneChannel) {
     std::string path = makeTempDir() + "\\grey.jpg";
     // 8 x 4 = 32 grey bytes of value 128; only the header is checked, since decode doesn't read
